The row dialog tests say little about what a dialog leaves alone when the user backs out. Cancel in Copy Rows and in the comment dialog is not tested. The offsets dialog is only checked with no undo step from before, so a dialog that emptied the whole undo stack would still pass. The refused offsets case looks at one offset only.

Please cover these cases. A cancelled dialog should copy or store nothing, and a discarded snapshot should leave the earlier undo step in place. Losing undo steps or keeping refused input costs users their work.

The opening comment promises that the offsets dialog, with every value as it was or on Cancel, "discards exactly the snapshot it was given". The word that matters there is "exactly". In the refused offsets test, the snapshot handed to the dialog is the first one taken, and the check afterwards is `EXPECT_FALSE(CanUndo())`. That shows the snapshot is gone, but it cannot show that nothing else went with it.

Suppose a faulty dialog called something like `DeleteUndoRedoFiles` instead of discarding by token. With one snapshot on the stack, the depth goes from 1 to 0 in the correct program and in the faulty one, so the present check passes for both. With a settled step already there, the depth before the dialog is 2. The correct program leaves 1 and the faulty one leaves 0. The test therefore needs an older step on the stack before the dialog opens.

Depth alone has a gap as well: a dialog that removed the older snapshot and left its own would also end at 1. `UndoSnapshotPath` closes that gap, because it gives the file of a snapshot by its token and an empty text when the token is not on the stack. I check that the earlier token still has a path, that the discarded one has none, and that the depth is 1. These three checks belong together and several cases need them, so they go into one helper, `ExpectOnlyEarlierStep`.

To produce the older step I could drive a dialog first, but then a failure in that dialog would blur what the test is about. Changing an offset directly is simpler: take a snapshot, set `dx` of row 5 to 18 inches, and settle. The fixture's pipes are 12 inches apart, so the model really differs from the snapshot and `SettleEditSnapshot` should keep the step. Row 5 is not the row the dialog works on, so its value also shows afterwards that the earlier edit itself still stands. The helper then clears `modified`, as a save would, so that the test can tell whether the dialog marks the model.

The offsets dialog has two ways to end without a change, and the new test takes both against the same earlier step. OK with untouched fields returns 1, which is what the existing unchanged test probably expects too, since it presses OK in the same way. Cancel after typing `2'` into field 1302 returns 0, and `dy` of row 3 must still be 0 rather than 24. Each run takes a snapshot of its own. If the first one were not properly closed, the second snapshot would join it, and the checks after Cancel would probably show that.

The refused offsets case has a narrower weakness. It types `abc` into field 1303, gets the message about DZ, cancels, and then, of the three offsets, checks only that `dz` is 0. A dialog that stored each field as it read it would store nothing wrong here, since the first two fields hold their old values. If I also type `2'` into 1301, such a dialog would leave `dx` at 24 while `dz` stayed 0. The present check would miss that, whereas an added check that `dx` is still 12 catches it. The message stays the one about DZ, because `2'` is a valid length.

For Copy Rows, Cancel needs a small test of its own. I type `4` into field 1302 first, so that the dialog holds the valid range 3 to 4 when it is cancelled. A dialog that treated Cancel like OK would then copy two rows, return true, and make `HasCopiedRows` true. The correct one returns false and leaves no copy. The fixture forgets copied rows after each test, so there is no older copy to confuse the result. I leave out whether an older copy survives Cancel, because the interface does not state it.

The comment dialog can reuse its existing test. By the point where that test confirms `CanUndo()`, row 3 holds "Pump suction line" and `token` is a settled step, which is just the starting state I need. A second dialog should show the stored text, take "Pump discharge line", and be cancelled. The call must return 0, the text must still be the suction one, and `token` must be the only step left. The last part of the test, for a row that is not a comment, then still starts from a depth of 1, so its final `UndoDepth()` check keeps its meaning.

I considered starting the existing offsets tests with an earlier step instead of writing a new one. That would mean giving up their `CanUndo()` checks, which cover the empty stack and are worth having. Keeping them and adding the deeper stack separately covers both situations. The slope dialog stays out, since it would need its own fields and expected values.

The opening comment has to grow with the tests, because it lists what the file pins down. It should say that a cancelled Copy Rows copies nothing, and that a cancelled comment dialog keeps the text and the earlier undo step. No program code changes, since these cases describe behaviour the dialogs already promise. Each of them should pass at once and fail only if a dialog starts to take more than it was given.

@@ -1,7 +1,9 @@
 // The row dialogs driven headless: Copy Rows proposes the current row and
 // keeps its field messages in the dialog; the offsets dialog stores changed
 // offsets and, with every value as it was or on Cancel, discards exactly
-// the snapshot it was given; the comment dialog stores trimmed text.
+// the snapshot it was given, never an earlier undo step; the comment dialog
+// stores trimmed text. On Cancel, Copy Rows copies nothing and the comment
+// dialog keeps the text and the earlier undo step.
 #include "editing/RowDialogs.h"
 #include "model/EditTesting.h"
 #include "model/RowOperations.h"
@@ -14,6 +16,24 @@
   char text[128] = {};
   GetDlgItemText(dialog, item, text, sizeof text);
   return text;
+}
+
+// One settled undo step from before the dialog under test (the last pipe
+// made longer), in a model that counts as saved since; returns its token.
+SnapshotToken MakeEarlierStep() {
+  const SnapshotToken token = TakeUndoSnapshot();
+  TheModel().row(5).dx = 18.0f;
+  EXPECT_EQ(SettleEditSnapshot(token), "");
+  EXPECT_EQ(UndoDepth(), 1);
+  TheModel().modified = false;
+  return token;
+}
+
+// The snapshot `discarded` is gone and the step `earlier` is all that is left.
+void ExpectOnlyEarlierStep(SnapshotToken earlier, SnapshotToken discarded) {
+  EXPECT_EQ(UndoDepth(), 1);
+  EXPECT_FALSE(UndoSnapshotPath(earlier).empty());
+  EXPECT_TRUE(UndoSnapshotPath(discarded).empty());
 }
 
 TEST_F(RowDialogsTest, CopyRowsProposesTheCurrentRowAndReportsBadRanges) {
@@ -35,6 +55,15 @@
   EXPECT_EQ(TheModel().rowCount, 8);  // rows 3 to 5 (40 cut to 5)
 }
 
+TEST_F(RowDialogsTest, CopyRowsCancelledCopiesNothing) {
+  platform::ExpectModal(platform::ModalKind::Dialog, "COPY_ELEMENTS_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "4");  // a good range, 3 to 4
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(CopyRowsDialog(nullptr, 3));
+  EXPECT_FALSE(HasCopiedRows());
+}
+
 TEST_F(RowDialogsTest, OffsetsUnchangedLeaveNoSnapshot) {
   const SnapshotToken token = TakeUndoSnapshot();
   platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
@@ -43,6 +72,26 @@
   });
   EXPECT_EQ(DxDyDzDialog(nullptr, 3, token), 1);
   EXPECT_FALSE(CanUndo());
+  EXPECT_FALSE(TheModel().modified);
+}
+
+TEST_F(RowDialogsTest, OffsetsUnchangedOrCancelledKeepTheEarlierStep) {
+  const SnapshotToken earlier = MakeEarlierStep();
+  const SnapshotToken unchanged = TakeUndoSnapshot();
+  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(DxDyDzDialog(nullptr, 3, unchanged), 1);
+  ExpectOnlyEarlierStep(earlier, unchanged);
+  const SnapshotToken cancelled = TakeUndoSnapshot();
+  platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1302, "2'");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(DxDyDzDialog(nullptr, 3, cancelled), 0);
+  ExpectOnlyEarlierStep(earlier, cancelled);
+  EXPECT_FLOAT_EQ(TheModel().row(3).dy, 0.0f);
+  EXPECT_FLOAT_EQ(TheModel().row(5).dx, 18.0f);  // the earlier edit stands
   EXPECT_FALSE(TheModel().modified);
 }
 
@@ -62,6 +111,7 @@
 TEST_F(RowDialogsTest, OffsetsBadFieldAndCancelChangeNothing) {
   const SnapshotToken token = TakeUndoSnapshot();
   platform::ExpectModal(platform::ModalKind::Dialog, "DX_DY_DZ_DIALOG", [](HWND dialog) {
+    SetDlgItemText(dialog, 1301, "2'");  // good, but refused with the bad one
     SetDlgItemText(dialog, 1303, "abc");
     platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [](HWND message) {
       EXPECT_EQ(LinesOfDialog(message).at(0), "DZ =  ABC  is invalid");
@@ -71,6 +121,7 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(DxDyDzDialog(nullptr, 3, token), 0);
+  EXPECT_FLOAT_EQ(TheModel().row(3).dx, 12.0f);
   EXPECT_FLOAT_EQ(TheModel().row(3).dz, 0.0f);
   EXPECT_FALSE(CanUndo());
 }
@@ -88,6 +139,16 @@
   EXPECT_EQ(model.row(3).element->Text(), "Pump suction line");
   ASSERT_EQ(SettleEditSnapshot(token), "");
   EXPECT_TRUE(CanUndo());
+  // Cancel: the text typed is dropped, and only the snapshot given goes.
+  const SnapshotToken cancelled = TakeUndoSnapshot();
+  platform::ExpectModal(platform::ModalKind::Dialog, "COMMENT_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(FieldText(dialog, 1301), "Pump suction line");
+    SetDlgItemText(dialog, 1301, "Pump discharge line");
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(CommentDialog(nullptr, 3, cancelled), 0);
+  EXPECT_EQ(model.row(3).element->Text(), "Pump suction line");
+  ExpectOnlyEarlierStep(token, cancelled);
   // Not a comment row: nothing opens, the snapshot goes.
   const SnapshotToken other = TakeUndoSnapshot();
   EXPECT_EQ(CommentDialog(nullptr, 4, other), 0);
